The code that reads a file's version says several things more than once. The signatures of the three version functions are written out by hand although the Windows headers already declare them. Loading names each function pointer twice, once to fill it and once to test it. Reading carries a result flag through nested conditions to a manual release of the buffer. Please tidy this so that each fact stands once and a failed check leaves at once. What Read returns and writes must stay the same, and version.dll must still be loaded from the system directory on first need.

The code works today, and I see no wrong result in it. Its weakness is repetition. GetSizeFn, GetInfoFn and QueryFn restate signatures that windows.h already declares. Load mentions getSize_, getInfo_ and query_ when it assigns them and again in its return expression. Read holds its answer in found, because the block has to reach delete[] before the function can return. Anyone who adds a check or another function has to keep these pairs in step by hand.

For the aliases I use decltype on the address of the declared function, for example decltype(&GetFileVersionInfoSizeA). The operand of decltype is never evaluated, so this takes only the type and creates no reference for the linker to resolve. That matters here, because version.dll must not become an import of the program. It is loaded through LoadSystemDll, which builds the full path in the system directory. The same headers already supply VS_FIXEDFILEINFO to this code, so the declarations should be available wherever it compiles. I put a short comment above the aliases, since a reader could otherwise take the function names for ordinary uses.

The hand-written types are correct today, so this fixes no mismatch. The gain is that the reinterpret_cast in Lookup now targets a type the compiler takes from the header. With a hand-copied signature, a slip in one parameter would pass through that cast silently and show up only when the function is called.

Lookup now writes the pointer through an out parameter and returns whether it found the export. Fn is deduced from the member that is passed, so Load no longer has to name the alias. The three lookups join with && in one return expression, and each function is mentioned once. I considered keeping Lookup as it is and looping over a table of names, but the three pointers have different types, so a table would need more casts and would read worse.

The && chain stops at the first missing export, so the old test on getSize_ would no longer be a safe sign that loading is complete. I test query_ instead. It is looked up last, so it is non-null only when the other two lookups have succeeded. One detail shifts in an unlikely case. If GetFileVersionInfoSizeA is found but a later function is not, the present code keeps getSize_ and does not load again, while the new code tries the load again on the next call. Read returns 0 on each of those calls either way. The present code already retries like this when getSize_ itself is not found, and a system copy of version.dll without these exports is not something I expect to meet.

In Read I hand the block to std::unique_ptr<unsigned char[]>, still allocated with new (std::nothrow), so a failed allocation still gives a null pointer and a return of 0. A std::vector would be shorter, but it reports a failed allocation by throwing, and that would change what a caller gets. Nothing leaks today, because every path after the allocation passes delete[]. The point of the owner is that the checks can then return directly, which makes found unnecessary and removes two levels of nesting.

Inverting the conditions is where a mistake could creep in. The present code goes on when getInfo_ and query_ succeed, fixed is not null and fixedSize is at least sizeof(VS_FIXEDFILEINFO). The new code returns 0 when either call fails, fixed is null or fixedSize is less than that size. The order is kept, so query_ still runs only after getInfo_ has filled the block, and dwSignature is read only once the size is known to suffice. *version is still written only on success.

Take a file of version 7.10.6030.0, with dwFileVersionMS 0x0007000A, dwFileVersionLS 0x178E0000 and the signature 0xFEEF04BD. The present lines store 0x0007000A178E0000, set found to 1 and return it after delete[]. The new lines store the same value and return 1, and the block is released as the function exits. If query_ succeeds but reports a fixedSize of 0, the present lines skip the body and return found as 0. The new lines return 0 from the size check, and *version is untouched in both.

The tests already read kernel32.dll from the system directory, a plain file and a missing file, and the last two expect 0. Those cases cover the success path and the ordinary failures, so they should pass unchanged. If I were to sharpen anything, I would pin down that version keeps its earlier value after a failed Read, since early returns make that easy to break later. No caller has to change, because the signature of Read and its results are the same.

@@ -2,6 +2,7 @@
 // needed: it is no known DLL, so importing it would let a copy beside the setup be loaded.
 #include <windows.h>
 
+#include <memory>
 #include <new>
 
 #include "platform/FileVersions.h"
@@ -10,16 +11,20 @@
 
 namespace {
 
-using GetSizeFn = DWORD(WINAPI*)(LPCSTR, LPDWORD);
-using GetInfoFn = BOOL(WINAPI*)(LPCSTR, DWORD, DWORD, LPVOID);
-using QueryFn = BOOL(WINAPI*)(LPCVOID, LPCSTR, LPVOID*, PUINT);
+// Only the types of the declared functions are taken here, which imports nothing.
+using GetSizeFn = decltype(&GetFileVersionInfoSizeA);
+using GetInfoFn = decltype(&GetFileVersionInfoA);
+using QueryFn = decltype(&VerQueryValueA);
 
 // A version resource is a few kilobytes; a larger block is not read.
 constexpr DWORD kMaxVersionBlock = 1024 * 1024;
 
+// Sets fn to the function that module exports as name. Returns false, with fn null, when there
+// is none.
 template <typename Fn>
-Fn Lookup(HMODULE module, const char* name) {
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+bool Lookup(HMODULE module, const char* name, Fn* fn) {
+    *fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    return *fn != nullptr;
 }
 
 class Win32FileVersionsImpl : public FileVersions {
@@ -33,38 +38,35 @@
         if (size == 0 || size > kMaxVersionBlock) {
             return 0;
         }
-        unsigned char* block = new (std::nothrow) unsigned char[size];
+        std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[size]);
         if (block == nullptr) {
             return 0;
         }
-        int found = 0;
         void* fixed = nullptr;
         UINT fixedSize = 0;
-        if (getInfo_(path, 0, size, block) && query_(block, "\\", &fixed, &fixedSize) &&
-            fixed != nullptr && fixedSize >= sizeof(VS_FIXEDFILEINFO)) {
-            const VS_FIXEDFILEINFO* info = static_cast<const VS_FIXEDFILEINFO*>(fixed);
-            if (info->dwSignature == 0xFEEF04BD) {
-                *version =
-                    static_cast<uint64_t>(info->dwFileVersionMS) << 32 | info->dwFileVersionLS;
-                found = 1;
-            }
+        if (!getInfo_(path, 0, size, block.get()) ||
+            !query_(block.get(), "\\", &fixed, &fixedSize) || fixed == nullptr ||
+            fixedSize < sizeof(VS_FIXEDFILEINFO)) {
+            return 0;
         }
-        delete[] block;
-        return found;
+        const VS_FIXEDFILEINFO* info = static_cast<const VS_FIXEDFILEINFO*>(fixed);
+        if (info->dwSignature != 0xFEEF04BD) {
+            return 0;
+        }
+        *version = static_cast<uint64_t>(info->dwFileVersionMS) << 32 | info->dwFileVersionLS;
+        return 1;
     }
 
 private:
     int Load() {
-        if (getSize_ == nullptr) {
-            HMODULE module = LoadSystemDll("version.dll");
-            if (module == nullptr) {
-                return 0;
-            }
-            getSize_ = Lookup<GetSizeFn>(module, "GetFileVersionInfoSizeA");
-            getInfo_ = Lookup<GetInfoFn>(module, "GetFileVersionInfoA");
-            query_ = Lookup<QueryFn>(module, "VerQueryValueA");
+        // query_ is looked up last: once it is set, all three are.
+        if (query_ != nullptr) {
+            return 1;
         }
-        return getSize_ != nullptr && getInfo_ != nullptr && query_ != nullptr;
+        HMODULE module = LoadSystemDll("version.dll");
+        return module != nullptr && Lookup(module, "GetFileVersionInfoSizeA", &getSize_) &&
+               Lookup(module, "GetFileVersionInfoA", &getInfo_) &&
+               Lookup(module, "VerQueryValueA", &query_);
     }
 
     GetSizeFn getSize_ = nullptr;
